The container benchmarks time a page turn there and back, but no benchmark here draws a frame, so the moving part of a turn, which the listener actually watches, has no figure. We want a benchmark that plays the same two turns as a display would, at 60 and at 120 frames per second. The clock should move on frame by frame, with pending changes laid out and drawn, long enough for the screen and then the footer to slide. It should also report how many frames per second get drawn. The existing benchmarks must keep measuring what they measure today.

The opening comment describes two measurements: a page turn there and back, and one frame of a drag past the first screen. For the turn it lists the neighbour lookup, the swap, the indices and footer, the footer's queued slide and a layout pass. Drawing is not in that list, and the turn's loop ends in `layoutIfNeeded`, which lays out without drawing.

The cause lies in how time passes. The `Container` constructor finishes with `RunLoop::main().runUntilIdle()`, which runs what is due but never moves the clock. `swipe` slides the new screen in, and an animated slide takes `ScrollView::animationDuration`, 0.3 s on the run loop's clock. With a manual clock, that slide only progresses when somebody calls `advance`. The existing turn benchmark probably relies on `runUntilIdle` too, so it measures the bookkeeping of a turn rather than its motion.

I put the frame loop in `Container` as `playFrames`, because it needs the window and stands for what a host does. Each step advances the clock by one frame interval, then asks `window->needsFrame()`, and calls `renderFrame()` only if something is damaged or animating. `renderFrame` performs the pending layout and redraws the damaged area, so a separate `layoutIfNeeded` is unnecessary. Skipping idle steps matters for the count: a footer that already has the wanted display does not move, and its quiet frames should not make the drawing rate look better than it is.

I considered looping until `needsFrame()` turns false. That would stop exactly when the motion does, but a repeating animation on any page would keep it true and the benchmark would never finish. A fixed span is safer and gives every iteration the same number of clock steps. The span has to hold two slides in sequence, since the footer is brought in step once the screen is in place and then takes its own 0.3 s. Hence `pageTurnDuration` is `animationDuration` plus 0.3, which is 0.6 s.

The number of steps is the integer part of seconds times rate, plus one. At 60 frames per second, 0.6 s gives 36 plus one, so 37 steps per turn and 74 for the turn there and back. At 120 it gives 73 and 146. The extra step is deliberate: the clock holds a large absolute time, so repeated additions of 1/60 round slightly, and a deadline at exactly 0.6 s could otherwise be missed by a hair. It also covers a rate whose product with the span is not a whole number.

The first `renderFrame` has no backing surface yet and draws the whole window, a cost that does not belong to a page turn. I therefore draw one frame before the timed loop starts. Inside the loop, the forward turn is played in full before the reverse one begins. This matters because a page change that arrives during a slide makes that slide land at once, which would cut the motion short.

The rate is a benchmark argument named `fps`, so both rates share one body and show up in the result names. I report the drawn frames through `SetItemsProcessed`, which yields drawn frames per second of measured time beside the time per iteration. Milliseconds suit the unit, since one iteration may draw dozens of frames. I leave the existing turn benchmark's registration and the constructor's set-up as they are, so its figures stay comparable with earlier ones, and the new benchmark gets its own name.

There is no assertion to write in a benchmark, but a trial run should confirm a few things. Both `fps:60` and `fps:120` should appear and finish, and the items rate should be above zero. The drawn count should not exceed 74 per iteration at 60 or 146 at 120. A rate of zero would mean the slide never started, which would point at the container's set-up rather than at the frame loop.

@@ -1,7 +1,10 @@
 // Cost of the root container's paging: a page turn by the pages' side
 // buttons there and back (the neighbour from the data source, the screen
 // swapped, indices and footer brought in step, the footer's queued slide and
-// its layout pass), and one frame of a drag past the first screen (the
+// its layout pass), the same two turns played frame by frame at a display's
+// refresh rate (the clock moved on, what changed laid out and drawn, for as
+// long as the screen and then the footer slide), and one frame of a drag
+// past the first screen (the
 // scroll view's offset, the edge-bounce detection, the footer moved with
 // the rubber band).
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include "orvane/coordinator/OVFanViewController.hpp"
 #include "orvane/coordinator/OVLayerHooks.hpp"
 #include "platform/core/RunLoop.hpp"
+#include "platform/ui/lists/ScrollView.hpp"
 #include "platform/ui/views/Application.hpp"
 #include "platform/ui/views/Window.hpp"
 
@@ -35,6 +39,22 @@
         window->layoutIfNeeded();
         RunLoop::main().runUntilIdle();
     }
+
+    // Plays `seconds` of the manual clock as a host's display would: the
+    // clock moves on by one frame, then the window is drawn if it needs it.
+    // Goes up to one frame past the end, so that rounding of the clock
+    // leaves no animation unfinished. Gives the number of frames drawn.
+    int playFrames(double seconds, double framesPerSecond) {
+        const int steps = static_cast<int>(seconds * framesPerSecond) + 1;
+        int drawn = 0;
+        for (int i = 0; i < steps; ++i) {
+            RunLoop::main().advance(1 / framesPerSecond);
+            if (!window->needsFrame()) continue;
+            window->renderFrame();
+            ++drawn;
+        }
+        return drawn;
+    }
 };
 
 void BM_ContainerPageTurnThereAndBack(benchmark::State& state) {
@@ -49,6 +69,26 @@
     }
 }
 BENCHMARK(BM_ContainerPageTurnThereAndBack)->Unit(benchmark::kMicrosecond);
+
+// How long a turn may move: the screen's slide, then the footer's (0.3 s).
+constexpr double pageTurnDuration = platform::ui::ScrollView::animationDuration + 0.3;
+
+// The argument is the display's refresh rate; the items are frames drawn.
+void BM_ContainerPageTurnFrames(benchmark::State& state) {
+    Container c;
+    const auto framesPerSecond = static_cast<double>(state.range(0));
+    // The first frame draws the whole window: not part of a turn.
+    c.window->renderFrame();
+    int drawn = 0;
+    for (auto _ : state) {
+        c.fan->swipe(PageViewControllerNavigationDirection::forward);
+        drawn += c.playFrames(pageTurnDuration, framesPerSecond);
+        c.fan->swipe(PageViewControllerNavigationDirection::reverse);
+        drawn += c.playFrames(pageTurnDuration, framesPerSecond);
+    }
+    state.SetItemsProcessed(drawn);
+}
+BENCHMARK(BM_ContainerPageTurnFrames)->ArgName("fps")->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 void BM_ContainerEdgeBounceFrame(benchmark::State& state) {
     Container c;
